When the first tours take long to make, the set-up dialog gives only a count, such as "first tour 80 of 1000". The user cannot tell whether to wait or to press Cancel. Once the steps have been timed for a couple of seconds, the label should also say roughly how much time is left, and that figure should follow the current speed when steps become slower or faster.

Time spent reading a message box must not count as set-up time. Today a warning left open for a few seconds makes even a short set-up open the progress dialog afterwards.

`SetUpProgress` receives `done` and `total`, and it turns them into a bar position and a label of the form "Setting up the run: first tour %1 of %2". That is all the user learns. The dialog exists so that a long set-up can be cancelled, but whether to cancel depends on how long the rest takes, and a bare count leaves the user to time it by eye. Everything needed for an estimate already passes through this function, so I can do the work here.

There is a second fault in the same area. The dialog opens when `setUpClock_.elapsed()` reaches `SetUpProgressDelay`, and `setUpClock_` starts when the `SetUpScope` is built. `ShowMessage` blocks inside `WhileDialogOpen` while the user reads the box, and the clock keeps running meanwhile. The reading time therefore counts as work.

Take the default delay of 500 ms and a set-up that raises a warning after 40 ms of work. If the user closes the box after 3 seconds, the next call of `SetUpProgress` finds more than 3000 ms elapsed and opens the dialog at once, although the set-up itself is short. This is more than a flicker, because an open dialog also means that `processEvents` runs on each step, while a short set-up is meant to serve no events at all. The same reading time would also spoil any estimate, so both matters belong together.

For the message box I start `setUpClock_` again when the box closes, provided `settingUp_` is true. In the example the next step then sees an elapsed time close to zero and returns true without a dialog. The cost is that work done before the box no longer counts towards the delay, so a long set-up with a warning shows its dialog up to one delay later than strict accounting would. Subtracting the exact reading time would need another stored value, and half a second does not justify it.

The simplest estimate divides the time since the scope began by `done` and multiplies by the steps left. I reject it because the steps do not all cost the same. Some runs improve each first tour after making it, and each of those counts as a step as well, so a cheap stretch is probably followed by an expensive one. The time before the first step would also be charged to the tours.

Numbers show how far off that average can be. Suppose 500 steps of 50 ms are followed by steps of 500 ms, with a total of 1000. At step 520 the whole set-up has taken 35 seconds, or about 67 ms a step, so the average promises some 32 seconds for the remaining 480 steps. The last 10 seconds hold 20 steps, which gives 240 seconds, or "4 min", and that is right. I therefore measure over a sliding window of 10 seconds, with one sample a second at most.

The window needs state between calls. The estimate only matters while the dialog is open, so I let that state live exactly as long: `SetUpPace` is a `QObject` whose parent is the dialog. The destructor of `SetUpScope` deletes the dialog, and the measurement goes with it, so the next set-up cannot inherit old samples. A static variable in this file would be shorter, but two hosts would share it and somebody would have to remember to reset it. `PaceOf` finds the child with `dynamic_cast`, so it needs neither an object name nor a moc run for a class local to this file.

Some steps are longer than the window itself. When old samples are dropped, I always keep two, so a set-up whose tours take 20 seconds each still has one measured interval and gets an estimate from its second sample on. Between steps the label cannot change, because nothing calls `SetUpProgress` then, and I accept that.

The first figure must not appear too early, since one or two steps say little. I wait until the samples span at least 2 seconds. Take a dialog that opens at step 40 of 1000 with steps of 50 ms. After 2 seconds the count is 80, so 40 steps took 2000 ms and the remaining 920 need 46 seconds. At present the label reads "Setting up the run: first tour 80 of 1000" at that point. With the estimate the same text is followed by " · about 50 s left".

The figure is deliberately coarse. Below a minute it is rounded up to a multiple of 5 seconds, then to whole minutes, and from an hour on it is given in hours and minutes. Rounding up means a slightly pessimistic promise, which annoys less than one that runs out too early. A value such as 58 seconds rounds to 60 and so becomes "1 min" instead of "60 s". I also leave the shown text alone when a new estimate rises by less than a fifth, because otherwise it would jump between 25 and 30 seconds on noise; a fall is always taken over.

The count itself may not behave. If `total` changes, or `done` is lower than in the newest sample, a new count has probably begun, and mixing the two would give nonsense. The measurement then starts over. When `done` reaches `total` nothing is left to predict, so the estimate disappears and the samples are dropped. A message box restarts the measurement too, so after it the label shows the plain count until 2 seconds have been measured again.

The rest of `SetUpProgress` keeps its course. The bar still gets its maximum and value, events are still served after the label is set, and Cancel is still read from `wasCanceled`. The label begins with the same text as now, and during the first 2 seconds of a dialog it is exactly that text, so a check that opens the dialog and reads the label right away still finds what it finds today. `FatalError` needs no counterpart to the clock restart, because the program ends after that box.

The comments need some care as well. The one at the top of the file describes the set-up path and should mention both the estimate and the restarted delay. In `SetUpScope`, the constructor should say that the clock can be started again later, and the destructor should say that the measurement is deleted together with the dialog. Without that, a reader could look in vain for the place where the samples are cleared.

A test should pin down the message box first: with a delay of, say, 200 ms and a dialog service whose `message` takes longer than that, a `SetUpProgress` call right after a warning must return true and open no dialog. A second test can set the delay to 0, report steps for a little over 2 seconds and check that the label ends in "left", then report `done` equal to `total` and check that only the count remains. It should avoid exact seconds, because those depend on the machine.

@@ -5,6 +5,9 @@
  * has passed; ShowPendingStatus writes them out, called by the timer or directly. BeginLiveRun
  * fills live_, which adds the time and pace to the run panel until EndLiveRun. Set-up has its own
  * path: a SetUpScope must surround it before SetUpProgress will open a dialog and take a Cancel.
+ * While that dialog is open, a SetUpPace belonging to it times the steps and adds the time left
+ * to the label. The time a message box stays open counts neither towards the dialog's delay nor
+ * towards that estimate.
  */
 #include "app/QtHost.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <cmath>
+#include <deque>
 
 #include "services/Dialogs.h"
 #include "services/NumberText.h"
@@ -50,6 +56,20 @@
 constexpr int GenerationPanel = 1;
 constexpr int RunPanel = 2;
 
+// A time to wait as a person would say it: "25 s", "3 min", "2 h 10 min". It is rounded up, to
+// five seconds below a minute and to whole minutes above, so that it rather promises too much
+// than too little. 58 seconds round to 60 and are therefore given as "1 min".
+QString RoughTimeText(double seconds)
+{
+    const int64_t fives = int64_t(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60)
+        return QStringLiteral("%1 s").arg(fives);
+    const int64_t minutes = int64_t(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The event loop's painting and string routines use the processor's wide vector registers and
 // may leave their upper halves in use; the engine's SSE code then runs at about half speed (a
 // state-transition penalty on every instruction) until they are cleared. One vzeroupper after
@@ -63,6 +83,93 @@
     if (avx)
         asm volatile("vzeroupper");
 #endif
+}
+
+// Times the steps of a set-up while its dialog is open and says how long the rest will take. It
+// is a child of the dialog and is deleted with it, so no set-up inherits another's samples.
+class SetUpPace : public QObject {
+public:
+    explicit SetUpPace(QObject* dialog) : QObject(dialog) { clock_.start(); }
+
+    // Forgets what was measured; the next step begins a new measurement.
+    void Restart()
+    {
+        samples_.clear();
+        text_.clear();
+    }
+
+    // Takes in how many steps are over and returns what the label adds to the count: empty until
+    // enough has been measured, and again once no step is left.
+    QString Step(int64_t done, int64_t total)
+    {
+        // Another total or a lower count means that a new count has begun.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done))
+            Restart();
+        total_ = total;
+        if (done >= total) {
+            Restart();
+            return text_;
+        }
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().at < SampleEvery)
+            return text_;
+        samples_.push_back({now, done});
+        // The first sample goes when the second is old enough to begin the window. Two always
+        // stay, so steps longer than the window are measured as well.
+        while (samples_.size() > 2 && now - samples_[1].at >= Window)
+            samples_.pop_front();
+        Measure();
+        return text_;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int64_t done;
+    };
+
+    // Only the last seconds count, because the steps of one set-up can differ much in cost: an
+    // average over all of them would go on promising the pace of the cheap ones.
+    void Measure()
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 took = last.at - first.at;
+        const int64_t steps = last.done - first.done;
+        if (took < MeasureFor || steps <= 0) {
+            text_.clear();
+            return;
+        }
+        const double left = double(total_ - last.done) * double(took) / double(steps) / 1000.0;
+        // A small rise is noise and would make the text jump to and fro; a fall is always shown.
+        if (!text_.isEmpty() && left > shownLeft_ && left < shownLeft_ * NoticeableRise)
+            return;
+        shownLeft_ = left;
+        text_ = QStringLiteral(" \u00b7 about %1 left").arg(RoughTimeText(left));
+    }
+
+    static constexpr qint64 SampleEvery = 1000;  // milliseconds
+    static constexpr qint64 MeasureFor = 2000;   // the shortest time an estimate rests on
+    static constexpr qint64 Window = 10000;
+    static constexpr double NoticeableRise = 1.2;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first
+    int64_t total_ = 0;
+    double shownLeft_ = 0.0;  // the seconds text_ was made from; read only while there is a text
+    QString text_;
+};
+
+// The SetUpPace of a set-up dialog; null without a dialog.
+SetUpPace* PaceOf(const QObject* dialog)
+{
+    if (dialog == nullptr)
+        return nullptr;
+    for (QObject* child : dialog->children()) {
+        if (auto* pace = dynamic_cast<SetUpPace*>(child))
+            return pace;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +202,13 @@
         Dialogs().message(frame_.FrameWidget(), look.icon, QString::fromLatin1(look.caption),
                           QString::fromStdString(text), QMessageBox::Ok);
     });
+    // The time the user took to read the box is not the set-up's. The delay before the progress
+    // dialog starts afresh, and so does the estimate of a dialog that is already open.
+    if (settingUp_) {
+        setUpClock_.start();
+        if (SetUpPace* pace = PaceOf(setUpProgress_.data()))
+            pace->Restart();
+    }
 }
 
 void QtHost::FatalError(const std::string& text)
@@ -229,13 +343,14 @@
     // Cleared when a set-up begins and not when it ends, because the controller asks
     // SetUpCancelled() after the scope is gone.
     host_.setUpCancelled_ = false;
+    // ShowMessage starts this clock again after a message box that interrupted the set-up.
     host_.setUpClock_.start();
 }
 
 QtHost::SetUpScope::~SetUpScope()
 {
     // The dialog may not have been opened, and deleting null does nothing. The QPointer then turns
-    // null, so the next set-up starts without a dialog.
+    // null, so the next set-up starts without a dialog. The dialog's SetUpPace is deleted with it.
     delete host_.setUpProgress_.data();
     host_.settingUp_ = false;
 }
@@ -248,13 +363,18 @@
         return !setUpCancelled_;
     if (!setUpProgress_ && setUpClock_.elapsed() >= SetUpProgressDelay) {
         setUpProgress_ = NewModalProgress(frame_.FrameWidget(), QStringLiteral("Setting up the run"), 0);
+        new SetUpPace(setUpProgress_.data());  // owned by the dialog; PaceOf finds it there
         if (QApplication::overrideCursor() != nullptr)
             QApplication::changeOverrideCursor(Qt::BusyCursor);  // busy, but Cancel can be clicked
     }
     if (!setUpProgress_)
         return true;
     setUpProgress_->setMaximum(int(total));
-    setUpProgress_->setLabelText(QStringLiteral("Setting up the run: first tour %1 of %2").arg(done).arg(total));
+    QString label = QStringLiteral("Setting up the run: first tour %1 of %2").arg(done).arg(total);
+    // The count stands alone until the steps have been timed for long enough.
+    if (SetUpPace* pace = PaceOf(setUpProgress_.data()))
+        label += pace->Step(done, total);
+    setUpProgress_->setLabelText(label);
     setUpProgress_->setValue(int(done));
     QCoreApplication::processEvents();
     // Serving events may have destroyed the dialog, so the pointer is tested again; a dialog that
